The root ranking tests hardly ever give the queen or rook to black: the solved rook sample, the mate-in-one entries and the no-move examples all have white as the stronger side. An error that shows only with colours reversed could therefore pass unnoticed. The exact half-move clock at which a result is spoilt is also checked only for a handful of hand-picked positions. Cover the root move with colours and board turned over throughout these tests, and check the last good clock and the first spoilt one over a broad sample of solved queen and rook endings.

The solver gives the man to white, and the sampled rook test inherits that. It places a white `ROOK` and a white `KING`, places the lone king as `BLACK_CODE + KING`, and turns `turn` directly into `WHITE` or `BLACK`. Both sides get to move, but the rook never changes hands. The rook and queen mates in the table of cases have the same bias, and so do the four positions in which no move is to be chosen although tables are loaded.

That matters because a table is stored from the point of view of one side. A position in which black has the rook probably goes through the mirrored material key, swapped piece colours and flipped squares before a value is read. A slip in any of these steps would leave every white rook position correct. The root choice would then be wrong in half of the real games that reach such an ending, and the sample would still pass.

The second gap is the clock. The listed queen mate pins down the limit for distance 1: it is a win at clock 99 and a cursed win at 100. The pawn entries do the same for clocks 97 and 98. The sampled test always uses clock 10 with a table whose long results are already spoilt, so it says nothing about where the clock itself tips an ordinary result. I want that limit checked for many distances.

The simplest route would be a second copy of the rook loop with the colours exchanged by hand. I decide against it, because the placing code and the expectation for the move would then exist twice, and the clock test would need them a third time. Instead I put a `TbPosition` onto the game's board in one helper and check the ranking in another. The tests then only decide which positions and which expected results go in.

The support code already offers `mirrored`, which returns the same position with colours and board turned over. It makes the reversal a matter of looping over `pos` and `mirrored(pos)`. The new `set_up_men` takes each kind of man from `tb_men_of_type`, reads its colour from `pos.black`, and sets the side to move and the clock. It does not need to know which side is the stronger one.

The check of the chosen move needs more care, since `ending_dtz` accepts the man only as a white one. I play the move with `tb_do_move` on the position as it was probed. If the man is black afterwards, I mirror the resulting position before asking the solver. The side to move is taken from that resulting position, so it stays consistent with the mirroring and need not be passed along separately.

The expected distance after the move also needs one addition. Today it is `1 - dtz` for a win and `-dtz - 1` for a loss. A win at distance 25 must leave the opponent at -24, and that stays right. A mate in one has distance 1, for which the present formula gives 0, while the solver counts a mated side as -1. The old sample skips every distance below 21 and never meets this case, but the new one does, so distance 1 gets -1 explicitly.

For the clock I use the rule that the existing entries imply: a result holds as long as distance and clock together do not exceed 100. With a solved distance of -16, clock 84 must give `TB_LOSS` and clock 85 `TB_BLESSED_LOSS`. With distance 1, clock 99 must give `TB_WIN` and clock 100 `TB_CURSED_WIN`. Each sampled position is probed at exactly these two clocks, once per colour, because an error of one half-move shows nowhere else.

Two kinds of solved position have to be left out of the clock sample. A draw has distance 0 and therefore no limit to test, and a side that is already mated has distance -1 and no move to choose. Everything else is a win or a loss with at least one legal move. In a lost position the lone king cannot take the queen or rook, since that capture would draw, so the man is still on the board when the solver is asked about the position after the move.

The sample uses `for_each_position` with `sparse_step`, so that sanitizer builds visit one position in five of the normal sample. I take a step of 307, which becomes 1535 under a sanitizer. There are 2 * 64 * 4096 placements per ending, so even the thinner sample should leave clearly more than 50 wins and 50 losses for each man. I assert those minimums for rook and queen separately, so that the test cannot pass on an empty sample.

In the rook test with spoilt tables, the result code and the agreement with `tb_probe_wdl` at depth 80 stay as strict as before. Both are now compared with the code that the solved distance dictates, for each colour. The counters still rise once per solved position, not once per colour, so the thresholds of 50 keep their meaning.

The hand-written cases get counterparts that I can verify by hand. Turned over, the rook mate from h1 to h8 becomes h8 to h1 against the king on a1, and the queen mate from a1 to a8 becomes a8 to a1. In the pawn ending with black to move, the king steps to d3 or f3, and clocks 97 and 98 separate a win from a cursed win. I do not turn over the longer queen entries by hand, since the solver sample covers that material more reliably.

The promotions are reversed as well. A white pawn reaching a8 must carry `PROMO_QUEEN`. A black pawn on c2, with the white king on a2 and the black king on c3, must become a rook, because a queen on c1 would be stalemate. For draws, the expectation is already written in terms of the generator's order and the material key for the side not to move, so the three turned positions can simply join the list.

The positions without a choice get the same treatment: white stalemated, white mated, black with a castling right, and black with two rooks. These must still answer that no move was made, and they have to come before `use_tables("")` removes the tables, or they would pass for the wrong reason. Everything stays inside the tests. What remains to be confirmed is the running time, since the clock sample ranks each chosen position four times.

@@ -1,5 +1,6 @@
 // The root move by distance.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/notation.h"
 #include "support/positions.h"
@@ -23,6 +24,38 @@
 }
 
 using RootRanking = SolvedTables;
+
+// Puts the men of a table position onto the game's board, with this half-move clock.
+static Position *set_up_men(const TbPosition &pos, int clock) {
+    Position *position = set_up("8/8/8/8/8/8/8/8 w - - 0 1");
+    for (int type = PAWN; type <= KING; ++type)
+        for (Bitboard men = tb_men_of_type(pos, type); men;) {
+            const Square square = pop_lowest(men);
+            place_piece(position, piece_code(pos.black & bit(square) ? BLACK : WHITE, type), square);
+        }
+    position->stm = pos.turn ? WHITE : BLACK;
+    position->fifty = static_cast<u8>(clock);
+    return position;
+}
+
+// Ranks a queen or rook ending in which either colour has the man. `dtz` is its solved distance,
+// neither that of a draw nor that of a mated side.
+static void expect_ranking(int type, const TbPosition &pos, int dtz, int clock, TbWdl expected) {
+    const Position *position = set_up_men(pos, clock);
+    Move move = 0;
+    TbWdl result = TB_NO_ANSWER;
+    ASSERT_TRUE(tb_root_rank(position, &move, &result)) << fen_of(position) << " clock " << clock;
+    EXPECT_EQ(result, expected) << fen_of(position) << " clock " << clock;
+    TbPosition next;
+    ASSERT_TRUE(tb_do_move(&next, pos, tb_move_word(from_of(move), to_of(move))));
+    // The solver knows the man as a white one only.
+    if (next.black & tb_men_of_type(next, type)) next = mirrored(next);
+    const int dtz_after = ending_dtz(type, next.turn, lowest(tb_men_of_type(next, type)),
+                                     lowest(next.kings & next.white), lowest(next.kings & next.black));
+    // A win keeps to the shortest way: from 25, the opponent is left at 1 - 25 = -24, and from 1 he
+    // is mated, which counts as -1. A loss resists longest: from -24, the opponent is left at 23.
+    EXPECT_EQ(dtz_after, dtz == 1 ? -1 : dtz > 0 ? 1 - dtz : -dtz - 1) << fen_of(position) << " clock " << clock;
+}
 
 struct RootCase {
     const char *fen;
@@ -39,15 +72,21 @@
         {"8/8/8/8/8/3k4/8/3K3Q b - - 12 1", TB_LOSS, {"d3c4"}},
         {"k7/8/1K6/8/8/8/8/7R w - - 20 1", TB_WIN, {"h1h8"}},
         {"k7/2K5/8/8/8/8/8/7R w - - 99 1", TB_WIN, {"h1a1"}},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 20 1", TB_WIN, {"h8h1"}},
+        {"7r/8/8/8/8/8/2k5/K7 b - - 99 1", TB_WIN, {"h8a8"}},
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 10 1", TB_WIN, {"e6d6", "e6f6"}},
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 97 1", TB_WIN, {"e6d6", "e6f6"}},
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 98 1", TB_CURSED_WIN, {"e6d6", "e6f6"}},
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 97 1", TB_WIN, {"e3d3", "e3f3"}},
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 98 1", TB_CURSED_WIN, {"e3d3", "e3f3"}},
         {"8/8/8/8/8/k1K5/p7/8 b - - 11 1", TB_WIN, {"a2a1q"}},
         {"8/8/8/8/8/k1K5/p7/8 w - - 11 1", TB_LOSS, {"c3c2", "c3c4", "c3d2", "c3d3", "c3d4"}},
         {"8/8/8/8/8/2k5/1p6/1K6 w - - 10 1", TB_LOSS, {"b1a2"}},
         {"5k2/8/5K2/8/8/8/8/Q7 w - - 98 1", TB_WIN, {"a1a8"}},
         {"5k2/8/5K2/8/8/8/8/Q7 w - - 99 1", TB_WIN, {"a1a8"}},
         {"5k2/8/5K2/8/8/8/8/Q7 w - - 100 1", TB_CURSED_WIN, {"a1a8"}},
+        {"q7/8/8/8/8/5k2/8/5K2 b - - 99 1", TB_WIN, {"a8a1"}},
+        {"q7/8/8/8/8/5k2/8/5K2 b - - 100 1", TB_CURSED_WIN, {"a8a1"}},
         {"8/8/8/8/8/3k4/8/3K3Q w - - 89 1", TB_WIN, {"h1d5", "h1h4"}},
         {"8/8/8/8/8/3k4/8/3K3Q w - - 90 1", TB_CURSED_WIN, {"h1d5", "h1h4"}},
         {"8/8/8/8/8/3k4/8/3K3Q b - - 84 1", TB_LOSS, {"d3c4"}},
@@ -76,13 +115,22 @@
     ASSERT_TRUE(tb_root_rank(position, &move, &result));
     EXPECT_EQ(move, word_of("c7c8", PROMO_ROOK));
     EXPECT_EQ(result, TB_WIN);
+    // The same two with colours and board turned over.
+    position = set_up("8/P7/K1k5/8/8/8/8/8 w - - 11 1");
+    ASSERT_TRUE(tb_root_rank(position, &move, &result));
+    EXPECT_EQ(move, word_of("a7a8", PROMO_QUEEN));
+    position = set_up("8/8/8/8/8/2k5/K1p5/8 b - - 11 1");
+    ASSERT_TRUE(tb_root_rank(position, &move, &result));
+    EXPECT_EQ(move, word_of("c2c1", PROMO_ROOK));
+    EXPECT_EQ(result, TB_WIN);
 }
 
 // Among drawing moves the material decides, so that it is the same move each time.
 TEST_F(RootRanking, OneOfTheDraws) {
     // In each of these positions more than one move draws, which the assert below requires.
     for (const char *fen :
-         {"8/8/4k3/8/4P3/4K3/8/8 w - - 10 1", "8/8/4k3/8/4P3/4K3/8/8 b - - 10 1", "8/8/4k3/8/8/8/4P3/4K3 w - - 33 1"}) {
+         {"8/8/4k3/8/4P3/4K3/8/8 w - - 10 1", "8/8/4k3/8/4P3/4K3/8/8 b - - 10 1", "8/8/4k3/8/8/8/4P3/4K3 w - - 33 1",
+          "8/8/4k3/4p3/8/4K3/8/8 b - - 10 1", "8/8/4k3/4p3/8/4K3/8/8 w - - 10 1", "4k3/4p3/8/8/8/4K3/8/8 b - - 33 1"}) {
         const TbPosition pos = tb_position_of(fen);
         TbMove moves[TB_MAX_MOVES];
         TbMove *const end = tb_gen_legal(pos, moves);
@@ -111,8 +159,33 @@
     EXPECT_FALSE(choose("k6R/8/1K6/8/8/8/8/8 b - - 10 1").made) << "mate";
     EXPECT_FALSE(choose("4k3/8/8/8/8/8/8/4K2R w K - 10 1").made) << "castling rights";
     EXPECT_FALSE(choose("8/8/4k3/8/8/8/RR6/K7 w - - 10 1").made) << "more men than the largest table";
+    // The same four with colours and board turned over.
+    EXPECT_FALSE(choose("k7/8/8/8/8/8/5q2/7K w - - 10 1").made) << "stalemate of white";
+    EXPECT_FALSE(choose("8/8/8/8/8/1k6/8/K6r w - - 10 1").made) << "mate of white";
+    EXPECT_FALSE(choose("4k2r/8/8/8/8/8/8/4K3 b k - 10 1").made) << "castling rights of black";
+    EXPECT_FALSE(choose("k7/rr6/8/8/8/4K3/8/8 b - - 10 1").made) << "more men, black to move";
     use_tables("");
     EXPECT_FALSE(choose("k7/8/1K6/8/8/8/8/7R w - - 20 1").made);
+}
+
+// Distance and clock may come to 100 together; one half-move more spoils the result.
+TEST_F(RootRanking, LastClockOfAResult) {
+    for (const int type : {ROOK, QUEEN}) {
+        int wins = 0, losses = 0;
+        for_each_position(type, sparse_step(307), [&](int, const TbPosition &pos, int dtz) {
+            // A draw has no such limit, and a mated side (-1) has no move.
+            if (dtz == 0 || dtz == -1) return;
+            const int last_clock = 100 - std::abs(dtz);
+            // The man is white as solved, then black with colours and board turned over.
+            for (const TbPosition &side : {pos, mirrored(pos)}) {
+                expect_ranking(type, side, dtz, last_clock, dtz > 0 ? TB_WIN : TB_LOSS);
+                expect_ranking(type, side, dtz, last_clock + 1, dtz > 0 ? TB_CURSED_WIN : TB_BLESSED_LOSS);
+            }
+            ++(dtz > 0 ? wins : losses);
+        });
+        EXPECT_GT(wins, 50);
+        EXPECT_GT(losses, 50);
+    }
 }
 
 // Wins and losses that the 50-move rule undoes, from a table that has them.
@@ -128,7 +201,7 @@
     use_tables(other.path);
     int wins = 0, losses = 0;
     // The sample takes every fifth rook square and every 37th pair of king squares, with both
-    // sides to move.
+    // sides to move and the rook on either side.
     for (int man = 0; man < 64; man += 5)
         for (int kings = 0; kings < 64 * 64; kings += 37)
             for (const int turn : {0, 1}) {
@@ -137,28 +210,14 @@
                 if (!ending_position(ROOK, turn, man, kings / 64, kings % 64, &pos)) continue;
                 const int dtz = ending_dtz(ROOK, turn, man, kings / 64, kings % 64);
                 if (std::abs(dtz) < 21) continue;
-                // The same men go onto an empty game board, so tb_root_rank sees the position that
-                // ending_dtz describes. Here turn 1 is white to move.
-                Position *position = set_up("8/8/8/8/8/8/8/8 w - - 0 1");
-                place_piece(position, ROOK, man);
-                place_piece(position, KING, kings / 64);
-                place_piece(position, BLACK_CODE + KING, kings % 64);
-                position->stm = turn ? WHITE : BLACK;
-                position->fifty = 10;
-                Move move = 0;
-                TbWdl result = TB_NO_ANSWER;
-                ASSERT_TRUE(tb_root_rank(position, &move, &result));
-                EXPECT_EQ(result, dtz > 0 ? TB_CURSED_WIN : TB_BLESSED_LOSS);
-                // The search's probe at depth 80 must give the same spoilt code as the root.
-                EXPECT_EQ(tb_probe_wdl(position, 80), result);
-                TbPosition next;
-                ASSERT_TRUE(tb_do_move(&next, pos, tb_move_word(from_of(move), to_of(move))));
-                // The move keeps to the shortest way, or to the longest resistance.
-                const int dtz_after = ending_dtz(ROOK, !turn, lowest(next.rooks), lowest(next.kings & next.white),
-                                                 lowest(next.kings & next.black));
-                // A win keeps to the shortest way: from 25, the opponent is left at 1 - 25 = -24.
-                // A loss resists longest: from -25, the opponent is left at 25 - 1 = 24.
-                EXPECT_EQ(dtz_after, dtz > 0 ? 1 - dtz : -dtz - 1);
+                const TbWdl spoilt = dtz > 0 ? TB_CURSED_WIN : TB_BLESSED_LOSS;
+                // The rook is white as solved, then black with colours and board turned over.
+                for (const TbPosition &side : {pos, mirrored(pos)}) {
+                    expect_ranking(ROOK, side, dtz, 10, spoilt);
+                    if (HasFatalFailure()) return;
+                    // The search's probe at depth 80 must give the same spoilt code as the root.
+                    EXPECT_EQ(tb_probe_wdl(set_up_men(side, 10), 80), spoilt);
+                }
                 ++(dtz > 0 ? wins : losses);
             }
     EXPECT_GT(wins, 50);
